When something goes wrong with a cue in this benchmark, the run gives almost no help. A cue that fails to load ends the row with a fixed sentence that names neither the cue nor a reason. A failed prime goes unnoticed. A GO that does not start, or never produces a frame, leaves the program waiting forever with no output. The benchmark should end the row with an error that says which cue failed, at which step, and why when a reason is known. A GO without sound should stop the run within a few seconds. Measurements of healthy cues should stay the same.

The two benchmarks load many cues and then send a GO to some or all of them, and both parts assume that everything works. In `load_cues`, a cue whose `load()` returns false makes the whole function return an empty vector. `BM_IdleCues` then reports "the cues did not load". By that point the index of the cue is lost, and the message does not say whether an `idle-` or an `open-` cue failed. `BM_MidiInPointGo` has the same weakness with its own fixed sentence.

The result of `prime` is discarded in both places. It returns false when a stopped cue has no decoder or when its file no longer opens as it did. A cue in that state is still pushed into the vector, so the failure would only show up later as a strange GO figure, or as no figure at all.

The worst case is in `go_each`. It ignores what `cue->play()` returns and then loops while `first_frame_ns` is 0, sleeping 100 microseconds at a time. Only the render thread stores a non-zero value there, and only when `render_block` returns more than 0. If `play()` returns false, or if the cue starts but never delivers a frame, the loop has no other way out. The benchmark hangs without a message, and whoever runs it has to attach a debugger to learn which cue it was.

The item already holds most of what a useful message needs. `last_open_failure()` gives the reason for the last failed prime, play or reopen, and `result_description` turns that into words. `stats()` gives the transport state, the number of buffered blocks, the underruns and any decode error. So I do not need to add anything to the engine. I only need to read these at the moment of failure and pass them to `SkipWithError`, which is how this program already reports trouble.

I put the wording in one helper, `cue_failure`, which takes the cue and the step that failed. It appends the reason and its numeric code only when `last_open_failure()` is not `Result::Success`. That condition matters for `load()`, because the accessor is documented for prime, play and reopen, not for load. A load failure may therefore carry no reason in the message. In that case the message still names the cue, and `load()` writes its own log line on failure, which the Warn level set by these benchmarks probably lets through.

For a cue that started but stays silent, a second helper, `silence_failure`, adds the contents of the snapshot. A stopped transport with a decode error points to the file or the decoder. A running transport with 0 blocks read ahead points to the decode thread, and a running transport with a full read-ahead points to the render side. I take this snapshot before the threads are told to finish, so it describes the cue as it was when the wait ran out.

The wait needs a bound. A GO from a primed head should take a few blocks, and at 256 frames and 48000 Hz one block lasts about 5.3 ms. The item itself allows 2000 ms for a slow file to open. I choose 5000 ms, which is well above both, so a busy machine should not trip it, yet a broken run still ends quickly. The deadline check does not affect the measured time, because the render thread records the first-frame timestamp and the polling thread only notices it afterwards.

There is a small race at the deadline, since a frame can arrive just as the wait expires. I read `first_frame_ns` again after the loop and treat the GO as failed only if it is still 0, so such a late frame counts as a normal, very slow figure. On failure I leave the loop with `break` instead of returning. The render and decode threads are joined below the loop, and returning past a joinable `std::thread` would terminate the program. Joining also means that neither thread touches the cue after `go_each` returns.

`go_each` has to hand the failure to its callers. I considered calling `SkipWithError` inside it, but it takes no `benchmark::State`, and its job is to produce figures. A `failure` string in `GoFigures`, empty when every GO gave a frame, keeps that separation. `load_cues` gets a string to fill for the same reason. A short `skip_on` helper then turns a non-empty string into the row's error, so the callers stay at one line each. Exceptions would also work, but they would have to cross the code that joins the threads.

In `BM_IdleCues` I check after each stage, not after both. If an idle cue does not load, there is no point in loading the open ones, and if a GO from idle fails, there is no point in running the open ones. The resident memory is still read directly after each load and before its check, so the per-cue memory figures are taken at the same moments as before. The new early exits use `return`, like the existing load failure, so they skip whatever cleanup follows the loop in the same way.

Take a run in which `open-980` cannot be loaded, for example because descriptors run out. Today the error reads "the cues did not load", and with the change it reads "cue open-980 did not load". Now take `idle-3`, whose `play()` returns false with `Result::IoError` recorded. Today the loop spins without end. With the change the row ends at once with "cue idle-3 did not start", followed by the description of that result and "(-20)".

A check of this work should cover a healthy run first: both rows and the MIDI benchmark should finish with the same set of counters. After that, unloading one cue before `go_each` should give the "did not start" message naming that cue. Making the render thread skip its `render_block` call should give the silent-cue message after about 5000 ms, and the program should exit cleanly with both threads joined.

@@ -46,8 +46,44 @@
 constexpr std::uint64_t kBlock = 256;
 constexpr std::uint32_t kRate = 48000;
 
+// The longest a GO may take to its first frame before it counts as failed:
+// far beyond the few blocks it needs while the head plays from memory.
+constexpr std::chrono::milliseconds kFirstFrameWait{5000};
+
+// What went wrong with one cue: its id, the step that failed, and the reason
+// the item keeps of its last failed prime, play or reopen, if any.
+std::string cue_failure(const PlaybackItem& cue, const std::string& step) {
+    std::string text = "cue " + cue.id().str() + " " + step;
+    const Result reason = cue.last_open_failure();
+    if (reason != Result::Success)
+        text += std::string(": ") + result_description(reason) + " (" + std::to_string(result_code(reason)) + ")";
+    return text;
+}
+
+// As cue_failure, for a cue that started and gave no frame in time: with
+// what its snapshot says of the transport and the read-ahead.
+std::string silence_failure(const PlaybackItem& cue) {
+    const PlaybackStats stats = cue.stats();
+    std::string step = "gave no frame within " + std::to_string(kFirstFrameWait.count()) +
+                       " ms of its GO (transport " +
+                       (stats.state == TransportState::Stopped ? "stopped" : "running") + ", " +
+                       std::to_string(stats.buffered_blocks) + " blocks read ahead, " +
+                       std::to_string(stats.underruns) + " underruns";
+    if (stats.decode_error)
+        step += std::string(", decode error: ") + result_description(static_cast<Result>(stats.decode_error_code));
+    return cue_failure(cue, step + ")");
+}
+
+// Ends the row with failure as its error; false when there is none.
+bool skip_on(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Empty when a cue does not load or prime; failure then says which and why.
 std::vector<std::shared_ptr<PlaybackItem>> load_cues(const fs::path& file, int count, bool keep_open,
-                                                     const std::string& prefix) {
+                                                     const std::string& prefix, std::string& failure) {
     std::vector<std::shared_ptr<PlaybackItem>> cues;
     for (int n = 0; n < count; ++n) {
         PlaybackItemDesc desc;
@@ -60,8 +96,14 @@
         item->keep_decoder_open(keep_open);
         // As the server meters by default ("LUFS").
         item->set_loudness_metering(true);
-        if (!item->load()) return {};
-        item->prime(2.0, 0.0);
+        if (!item->load()) {
+            failure = cue_failure(*item, "did not load");
+            return {};
+        }
+        if (!item->prime(2.0, 0.0)) {
+            failure = cue_failure(*item, "did not prime");
+            return {};
+        }
         item->close_when_idle();  // the decode thread's turn for a stopped cue
         cues.push_back(std::move(item));
     }
@@ -72,6 +114,7 @@
     std::vector<double> first_frame_ms;
     double longest_turn_ms = 0.0;
     std::uint64_t underruns = 0;
+    std::string failure;  // the GO that gave no frame, which ended the run; empty when each did
 };
 
 // GOs each cue in turn under a render and a decode thread.
@@ -115,8 +158,16 @@
         first_frame_ns.store(0);
         current.store(cue.get());
         const auto go = Clock::now();
-        cue->play();
-        while (first_frame_ns.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!cue->play()) {
+            figures.failure = cue_failure(*cue, "did not start");
+            break;
+        }
+        while (first_frame_ns.load() == 0 && Clock::now() - go < kFirstFrameWait)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (first_frame_ns.load() == 0) {
+            figures.failure = silence_failure(*cue);
+            break;
+        }
         figures.first_frame_ms.push_back(static_cast<double>(first_frame_ns.load() - go.time_since_epoch().count()) /
                                          1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -155,14 +206,13 @@
     for (auto _ : state) {
         malloc_trim(0);
         const double before = resident_kib();
-        auto idle = load_cues(file, kMemoryCues, false, "idle-");
+        std::string failure;
+        auto idle = load_cues(file, kMemoryCues, false, "idle-", failure);
         const double with_idle = resident_kib();
-        auto open = load_cues(file, kMemoryCues, true, "open-");
+        if (skip_on(state, failure)) return;
+        auto open = load_cues(file, kMemoryCues, true, "open-", failure);
         const double with_open = resident_kib();
-        if (idle.empty() || open.empty()) {
-            state.SkipWithError("the cues did not load");
-            return;
-        }
+        if (skip_on(state, failure)) return;
         const auto parked = std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->decoder_parked(); });
         state.counters["idle_closed"] = static_cast<double>(parked) / kMemoryCues;
         const double idle_kib = (with_idle - before) / kMemoryCues;
@@ -177,7 +227,9 @@
         idle.resize(kGoCues);
         open.resize(kGoCues);
         const GoFigures from_idle = go_each(idle);
+        if (skip_on(state, from_idle.failure)) return;
         const GoFigures from_open = go_each(open);
+        if (skip_on(state, from_open.failure)) return;
         const double block_ms = 1000.0 * kBlock / kRate;
         state.counters["idle_go_first_frame_p50_ms"] = percentile(from_idle.first_frame_ms, 0.5);
         state.counters["idle_go_first_frame_max_ms"] = percentile(from_idle.first_frame_ms, 1.0);
@@ -261,16 +313,20 @@
             desc.close_decoder_when_idle = true;
             auto item = std::make_shared<PlaybackItem>(desc);
             if (!item->load()) {
-                state.SkipWithError("the MIDI cues did not load");
+                state.SkipWithError(cue_failure(*item, "did not load").c_str());
                 return;
             }
             const double in_point = n % 2 == 0 ? 0.0 : kFarInPoint;
             item->set_out_point_seconds(in_point + 24.0);
-            item->prime(2.0, in_point);
+            if (!item->prime(2.0, in_point)) {
+                state.SkipWithError(cue_failure(*item, "did not prime").c_str());
+                return;
+            }
             item->close_when_idle();
             cues.push_back(std::move(item));
         }
         const GoFigures figures = go_each(cues);
+        if (skip_on(state, figures.failure)) return;
         std::vector<double> at_zero, far;
         for (std::size_t i = 0; i < figures.first_frame_ms.size(); ++i)
             (i % 2 == 0 ? at_zero : far).push_back(figures.first_frame_ms[i]);
